Saving in the trip planner accepts input it cannot use. Posting a past trip whose total is text such as "abc" ends as an unexpected server failure, although the client made the mistake. A past trip with no figure at all is stored and reported as saved, and so is a trip plan that is a list, a text, a number or a boolean. These requests should get a 400 with a short message and store nothing. A saved plan value that is not an object should read as no saved plan. Posting null as the plan must keep working.

The handler learned_actual does its work in a single expression: it passes req.json_object() to trips::read_learned_actual and hands the result straight to trips::add_learned_actual, then commits and answers saved with the new id. Nothing between reading and storing asks whether the body was usable. Two different faults follow from that, one when the total does not read and one when there is no figure to learn from.

The first fault concerns the status. read_learned_actual throws std::invalid_argument for a total that does not read as a number, and learned_actual does not catch it. The frame treats a malformed number as an unexpected failure, so a body with the region_hint "Denver, CO" and the actual_total "abc" is answered with a 500. Nothing is stored, but the answer blames the server for a client mistake. With a catch in the handler, the same body gets a 400 whose error is "actual_total must be a number".

That catch needs care, because NumberRangeError derives from std::invalid_argument. A total such as the text "1e400" raises it, and the frame already answers that case with a 400 carrying the exception's own message. If I caught only the base class, I would replace that message with a less exact one. So I catch NumberRangeError first and rethrow it, which leaves the out-of-range answer as it is, and I turn only the remaining invalid_argument cases into the new response. The try block covers the reading alone, so an exception thrown while storing is not mistaken for a bad total.

The second fault is quieter. json_object() reads any JSON that is not an object as an empty object, so the bodies {} and [1, 2] look the same to the reader. Both give a LearnedActual without a total and, since the per-category figures are taken as sent, presumably with null in those three members. Today that becomes a row, and the client is told saved with an id. Such a row records a past trip without saying what it cost. Under the new lines both bodies get a 400 with "actual_total or a per-category figure required", and add_learned_actual is not called.

I test for a figure on the LearnedActual and not on the raw body, because the struct is what gets stored and the request does not use the same names throughout: the region arrives as region_hint. The total counts when the optional holds a value. A per-category member counts unless it is null or the empty text, which is the same notion of blank that is_blank applies to request bodies. I avoid truthy here because it would reject a hotel_per_night of 0, and a trip spent with friends can honestly have that. Whether a total of 0 arrives as 0 or as nullopt depends on read_learned_actual, so that still has to be checked.

I do not require the total. A body with only dining_per_person_day still says something about the trip, and it is accepted today. I also leave the contents of the per-category figures alone: they are passed on as sent, and judging their type is a separate question.

The saved plan has the same weakness. save_budget passes req.json() directly to trips::save_trip_budget, which stores the plan as sent. Posting [1, 2] therefore replaces the household's plan with a list, and get_budget later returns that list as data. The new check answers "trip plan must be a JSON object" with a 400 before anything is written, so the earlier plan survives. Null is the exception. ok() leaves data out for a null value, so a stored null already looks exactly like no plan, and a client may be using it to clear the plan. I keep accepting it.

Refusing new bad plans does not help a database that already holds one. For that reason get_budget now returns the value only when it is an object and otherwise gives the plain ok() answer. For a stored null the answer is the same as before, while a stored list or text now reads as no saved plan. I do not delete the stored value, because a read should not write, and the next valid save replaces it anyway.

Tests should post "abc" as the total and expect a 400 and no new row, then do the same with {} and [1, 2]. A body with only hotel_per_night set to 0 should still be saved, and "1e400" should keep the frame's message. For the plan, a list posted after a valid plan should give a 400 and leave the valid plan readable, and null should still be accepted and read back without data.

@@ -1,10 +1,13 @@
 // The trip planner: the estimate corrected by past trips to the region, what a past trip really
-// cost, the last oil change, the gas price and driving distance lookups, and the saved plan.
+// cost, the last oil change, the gas price and driving distance lookups, and the saved plan. The
+// routes that save answer 400, with nothing stored, to a past trip without a readable figure and
+// to a plan that is neither an object nor null.
 #include "core/trips/trip_plan.h"
 
 #include <stdexcept>
 
 #include "bank_importer/unicode_text.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "core/database/database.h"
 #include "core/trips/gas_price.h"
@@ -14,6 +17,14 @@
 namespace tillhaven::server {
 
 namespace {
+
+// Whether a past trip says anything about its cost: a total, or a per-category figure that is
+// neither null nor the empty text. Zero is a figure (a stay with friends costs no hotel).
+bool has_figure(const trips::LearnedActual& a) {
+    const auto given = [](const Json& figure) { return !figure.is_null() && figure != ""; };
+    return a.actual_total.has_value() || given(a.hotel_per_night) ||
+           given(a.dining_per_person_day) || given(a.activities_per_person_day);
+}
 
 Response forecast(const Request& req, db::Session& s) {
     double base = 0;
@@ -28,8 +39,21 @@
 }
 
 Response learned_actual(const Request& req, db::Session& s) {
-    const std::int64_t id =
-        trips::add_learned_actual(s, trips::read_learned_actual(req.json_object()));
+    const Json body = req.json_object();
+    trips::LearnedActual actual;
+    try {
+        actual = trips::read_learned_actual(body);
+    } catch (const NumberRangeError&) {
+        // The frame answers this one with a 400 and its own, more exact message.
+        throw;
+    } catch (const std::invalid_argument&) {
+        return err("actual_total must be a number", 400);
+    }
+    // A body that is not an object reads as an empty one, so it is refused here as well.
+    if (!has_figure(actual)) {
+        return err("actual_total or a per-category figure required", 400);
+    }
+    const std::int64_t id = trips::add_learned_actual(s, actual);
     s.commit();
     return ok({{"saved", true}, {"id", id}});
 }
@@ -53,12 +77,19 @@
 }
 
 Response get_budget(const Request&, db::Session& s) {
-    auto plan = trips::load_trip_budget(s);
-    return plan ? ok(*plan) : ok();
+    // A stored value that is not an object is no plan: answered as when none is saved.
+    const auto plan = trips::load_trip_budget(s);
+    return plan && plan->is_object() ? ok(*plan) : ok();
 }
 
 Response save_budget(const Request& req, db::Session& s) {
-    trips::save_trip_budget(s, req.json());
+    const Json plan = req.json();
+    // Null is accepted: it reads back as no saved plan. Any other value that is not an object
+    // would take the place of the plan already saved.
+    if (!plan.is_object() && !plan.is_null()) {
+        return err("trip plan must be a JSON object", 400);
+    }
+    trips::save_trip_budget(s, plan);
     s.commit();
     return ok({{"saved", true}});
 }
